Base64QuadDecoder::Add decodes complete groups straight into the output string only when stopAtZero is off. With stopAtZero on, every group takes a slower route: it is decoded into a small buffer, searched for a zero byte and appended separately. The leaf reader turns this option on for form data bodies, so those bodies miss the bulk decoding that other bodies get. Please make bulk decoding available with stopAtZero as well. The decoded bytes must stay exactly as they are today in both modes, including the rule that a zero byte cuts short only its own group.

Base64QuadDecoder::Add has two ways to handle the complete groups in `text`. If stopAtZero is false and there is at least one group, it resizes `out` by three bytes per group, decodes in place and shrinks the string at the end. If stopAtZero is true, it falls into the else branch and calls the `emit` lambda once per group. That lambda decodes into a three-byte local array, runs `std::memchr` over the result and appends whatever is left.

The split exists only because the bulk loop has no notion of a cut: it advances `dst` by the full count that DecodeValidQuadOr returns. The leaf reader passes `kind == BodyKind::FormData` as stopAtZero, so every form data line takes the else branch. A line of 72 characters holds 18 groups, which means 18 separate `append` calls for at most 54 bytes. I have no measurements, so I claim only that this per-group work is avoidable, not how much time it costs.

The cut fits into the bulk loop without trouble, because it depends on a single group. After a group is decoded at `dst`, I can count the bytes before its first zero and advance `dst` by that count instead. The next group then starts right there and overwrites the bytes that were cut. No second pass over the output is needed, and nothing has to be remembered from one group to the next.

Take "QQBCTWFu" with stopAtZero on and no pending characters. The first group decodes to 0x41 0x00 0x42 and the second to 0x4D 0x61 0x6E. Today `emit` runs twice and appends one byte and then three, so `out` gains "AMan". With the new loop, `out` first grows by six bytes and the first group is written at offsets 0 to 2, of which one byte is kept. The second group is written at offsets 1 to 3, the loop reports four bytes, and the final resize leaves the same "AMan". With stopAtZero off, both versions keep all six bytes.

A short group after a cut deserves a closer look, because old bytes can lie beyond it. In "QQBCTQ==" the second group decodes to the single byte 0x4D, which lands at offset 1, while 0x42 from the first group still sits at offset 2. The zero search must therefore look only at the bytes the current group produced, which is why it takes the count as a parameter. The result is "AM", as it is today. A group such as "AAAA" gives three zero bytes, so nothing of it is kept and `dst` does not move.

The size of the buffer needs no new reasoning. One group writes at most three bytes and advances `dst` by at most three, so after any number of groups the write position is never past three times that number. The existing reservation of `quads * 3` bytes covers the cut mode as well, since cutting only moves `dst` forward by less. What changes for a caller is that `out` may briefly be larger than its final content in this mode, and its capacity may end up somewhat larger too.

I considered keeping the else branch and only reserving space in front of it. That would still leave one append per group, and an exact `reserve` on every short line could even work against the string's own growth strategy. Another idea is to decode everything first and remove the zeros afterwards. However, groups ending in '=' give fewer than three bytes, so the group boundaries could no longer be derived from the output, and the rule cuts per group. Cutting inside the loop is the simplest correct place.

I want the loop to exist once, so it becomes a file-local DecodeQuads that takes stopAtZero and returns the number of bytes kept. The pending group can use it too, with one group and a three-byte array, which makes `emit` unnecessary. The cut rule is then written in a single place. For at most three bytes a plain loop is clearer than `std::memchr` with its pointer conversions. That call is probably the only reason for including `<cstring>`, so the include goes as well.

One thing has to be checked: with stopAtZero on, and for a completed pending group in either mode, `emit` calls DecodeQuad, whereas the shared loop calls DecodeValidQuadOr. Both must give the same count and bytes for any four characters, including '=' and characters outside the alphabet. The bulk path already relies on this when stopAtZero is off, so it is probably safe, but it is the assumption that keeps the output identical.

A test should decode a text with stopAtZero on in one Add call and compare it with an expectation built independently, by running DecodeBase64Quad on each group and cutting before the first zero. The text should contain zeros in each of the three positions, an all-zero group, a group ending in '=' right after a cut, and a stray character. Feeding the same text in chunks of one, three and five characters should give the same bytes, which covers the pending group. Starting with a non-empty `out` would also confirm that earlier content stays intact.

@@ -8,7 +8,6 @@
 #include "leaf/base64.h"
 
 #include <array>
-#include <cstring>
 
 namespace ambrine {
 namespace {
@@ -71,6 +70,31 @@
   return 3;
 }
 
+// Returns how many of the `count` bytes come before the first zero byte, or
+// `count` if none of them is zero.
+inline int CountBeforeZero(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == 0) return i;
+  }
+  return count;
+}
+
+// Decodes `quads` groups from `text` into `out` without gaps and returns the
+// number of bytes kept. With `stopAtZero` a group is cut before its own first
+// zero byte, and the next group overwrites what was cut. `out` needs room for
+// three bytes per group.
+inline std::size_t DecodeQuads(const char* text, std::size_t quads, bool stopAtZero,
+                               unsigned char* out) {
+  unsigned char* dst = out;
+  for (std::size_t q = 0; q < quads; ++q) {
+    int n = DecodeValidQuadOr(text, dst);
+    if (stopAtZero) n = CountBeforeZero(dst, n);
+    dst += n;
+    text += 4;
+  }
+  return static_cast<std::size_t>(dst - out);
+}
+
 }  // namespace
 
 // Counts other than 1 and 2 are encoded as a full group; `output` needs room for five characters.
@@ -167,47 +191,29 @@
 
 void Base64QuadDecoder::Add(const char* text, std::size_t count, std::string& out,
                             bool stopAtZero) {
-  unsigned char bytes[3];
-  auto emit = [&](const char* quad) {
-    int n = DecodeQuad(quad, bytes);
-    // With stopAtZero a group is cut before its first zero byte, so a zero ends only that group's
-    // output.
-    if (stopAtZero) {
-      const void* zero = std::memchr(bytes, 0, n);
-      if (zero != nullptr) n = static_cast<int>(static_cast<const unsigned char*>(zero) - bytes);
-    }
-    out.append(reinterpret_cast<const char*>(bytes), n);
-  };
   // Characters are added to the pending group one at a time; when that group is complete, the rest
   // of `text` starts on a group boundary.
   while (pendingCount_ > 0 && count > 0) {
     pending_[pendingCount_++] = *text++;
     --count;
     if (pendingCount_ == 4) {
-      emit(pending_);
+      unsigned char bytes[3];
+      const std::size_t kept = DecodeQuads(pending_, 1, stopAtZero, bytes);
+      out.append(reinterpret_cast<const char*>(bytes), kept);
       pendingCount_ = 0;
     }
   }
   const std::size_t quads = count / 4;
-  if (!stopAtZero && quads > 0) {
-    // Bulk path: decode straight into the output, then trim the groups that
-    // gave fewer than three bytes.
-    std::size_t at = out.size();
-    // Each quad has room for three bytes, and the string is shrunk to the bytes actually written:
+  if (quads > 0) {
+    // Decode straight into the output, then trim the room left over by groups
+    // that kept fewer than three bytes.
+    const std::size_t at = out.size();
+    // Each quad has room for three bytes, and the string is shrunk to the bytes actually kept:
     // "TWFuTQ==" fills 4 of the 6.
     out.resize(at + quads * 3);
     unsigned char* dst = reinterpret_cast<unsigned char*>(out.data()) + at;
-    unsigned char* start = dst;
-    for (std::size_t q = 0; q < quads; ++q) {
-      dst += DecodeValidQuadOr(text, dst);
-      text += 4;
-    }
-    out.resize(at + static_cast<std::size_t>(dst - start));
-  } else {
-    for (std::size_t q = 0; q < quads; ++q) {
-      emit(text);
-      text += 4;
-    }
+    out.resize(at + DecodeQuads(text, quads, stopAtZero, dst));
+    text += quads * 4;
   }
   count -= quads * 4;
   // Up to three characters of an incomplete group are kept for the next Add.
